The script host tests mostly pass ordinary values between script and engine. Missing arguments, nil and false results, null or empty text, and integers at the limits of int are barely pinned down. ReadAll also starts its variables at 0 and false, so a getter that leaves its output untouched looks correct. One expected text in the string conversion cases is kept as a pointer to a temporary that is already gone. Cover these edge values and make the expectations sound, keeping the existing checks, so that a regression in argument or result handling cannot pass unnoticed.

The weakness starts in Probe::ReadAll. It declares i as 0, f as 0, s as an empty string and b as false, and then passes them to the getters of cScriptArgs. The contract of those getters is that a missing argument reads as false, 0, 0.0 or the empty text. The starting values are therefore exactly what a correct getter writes for a missing argument, and the first read into each variable cannot show whether the getter wrote anything.

Take a script that calls probe() with no arguments, and suppose GetInt returns false without touching its output. With i starting at 0, the first recorded integer is 0, the same as from a correct getter. With i starting at -1, the faulty getter records -1, while the correct one still records 0. The same holds for f at -1, for s at "unset" and for b at true, so I change all four starting values.

Changing the starting values is better than adding a second probe method for missing arguments. ReadAll already reads each kind of value and records whether it was present, so a copy would only duplicate it. Where an argument is supplied, the getter overwrites the starting value, so existing expectations about supplied arguments do not depend on what the variable held before.

Better starting values achieve nothing unless a script actually leaves arguments out. I want one test that calls probe() bare and then probe(7, 2.5). The bare call should report five absent arguments and record two zeros, one 0.0, two empty strings and one false. The engine function still completes in that case, so its results have to arrive as well: r1 is 0 + 41, which is 41, and r3 is "from engine".

The second call covers the boundary between present and absent arguments. The first two presence answers are true and the remaining three are false, and the integers are 7 and then 0. I reset the probe by assigning a fresh Probe to it between the calls. The registered delegate points at the probe object itself, so assigning to it keeps the binding valid while clearing the recorded vectors.

The integer cases for int_of have a different gap. The out-of-range rows are 1e300 and -1e300, which are so far outside int that a wrong comparison near the limit would go unseen. I add 2147483646 and 2147483647 on the upper side, which must come through unchanged, and 2147483648, which must stop at INT_MAX. The lower side mirrors this with -2147483647, -2147483648 and -2147483649.

These rows show whether clamping begins in the right place. An implementation that clamps one step too early would turn 2147483646 into INT_MAX and still satisfy the 1e300 row, but it would fail the new row. Infinity in both directions belongs here too, since 1/0 and -1/0 are easy for a script to produce. A value of -0.5 should be cut to 0, not rounded down to -1.

The same table can take an empty expression, because the chunk is built by placing the expression between the parentheses of the call. An empty expression makes the chunk int_of(), which is a missing argument. Next to it I put nil and an empty string, and all three must read as 0. I do not assert whether nil counts as present, because the contract leaves that open and the test should not settle it by accident.

The text cases contain an actual defect. The row for 'a\0b' initialises a const char* from std::string("a\0b", 3).c_str(). The temporary string is destroyed at the end of the initialisation, so the pointer dangles from then on. It does no harm today only because the loop recognises that expression and compares with a freshly built string instead. Anyone who simplifies the loop would make it read freed memory.

Making the expected text a std::string removes the cause. The row then owns all three characters, including the zero byte, and a single comparison serves every row. For 'a\0b' the check is as strict as before: the recorded string must equal the three-character string, and a result cut to "a" still fails. The special branch and its repeated literal are no longer needed.

With that table in order, I extend it by the missing cases. The number -0.5 must read as "-0.5", and 1e300 as "1e+300", which is what the "%.14g" format of Lua numbers gives. An empty string, a missing argument, a table and a function must all read as the empty text. The getter promises the empty text for a value that is neither text nor a number, and ReadString probably starts from a value that is not empty, so these rows do test the overwrite.

In the other direction, PushArg queues values for a call. INT_MAX, INT_MIN and 0 should survive a trip through Echo, and the stack should be empty after the pop. Zero matters because PopInt must answer true for a value that is there even when that value is 0. A null const char* is queued as the empty text. To tell that from nil, I use a small Lua function that concatenates its two arguments: empty texts give "[]", while nil would raise an error.

The pops need one more case, because an empty result is not an empty stack. A function that returns 'below', nil, false and nil leaves four values. PopInt on the top nil has to set its output to 0, and two PopBool calls then answer false. The stack size must drop by one each time, from 4 down to 1, before PopString finds "below". A pop that answered false without removing the value would pass a check of the answer alone, so I check the size as well.

I keep away from expectations that the interface does not settle. I do not state what PopInt returns for nil, only what it writes and that it removes the value. I also leave out how a float argument treats numbers beyond its range, since saturation could mean the largest float or infinity. All of this stays within the tests, and the engine's behaviour should already satisfy it.

@@ -53,10 +53,12 @@
     // "word" to "" and the second integer from 7 to 0.
     void ReadAll(cScriptArgs* args) {
         ++calls;
-        int i = 0;
-        float f = 0;
-        std::string s;
-        bool b = false;
+        // None of these is what a missing argument reads as, so a getter that leaves its output
+        // alone cannot pass for one that cleared it.
+        int i = -1;
+        float f = -1;
+        std::string s = "unset";
+        bool b = true;
         present.push_back(args->GetInt(1, i));
         ints.push_back(i);
         present.push_back(args->GetFloat(2, f));
@@ -242,6 +244,30 @@
     EXPECT_EQ(s, "text");
     EXPECT_EQ(f, 2.5f);
     EXPECT_EQ(i, 7);
+}
+
+// The ends of int are exact in a Lua number, so they come back unchanged. A 0 that is there is
+// answered with true, unlike the 0 of an empty stack.
+TEST_F(ScriptHost, CallPassesExtremeIntegersAndEmptyTexts) {
+    for (int value : {INT_MAX, INT_MIN, 0}) {
+        script->PushArg(value);
+        EXPECT_TRUE(script->Call("Echo"));
+        int back = 5;
+        EXPECT_TRUE(script->PopInt(back)) << value;
+        EXPECT_EQ(back, value);
+        EXPECT_EQ(script->GetStackSize(), 0);
+    }
+
+    // A null text is passed as the empty text. Joining a nil would be a script error.
+    ASSERT_TRUE(script->Run("function Join(a, b) return '[' .. a .. b .. ']' end"));
+    const char* none = nullptr;
+    script->PushArg(none);
+    script->PushArg("");
+    EXPECT_EQ(script->GetPendingCount(), 2u);
+    EXPECT_TRUE(script->Call("Join"));
+    std::string joined;
+    EXPECT_TRUE(script->PopString(joined));
+    EXPECT_EQ(joined, "[]");
 }
 
 TEST_F(ScriptHost, CallOfAnUndefinedNameRunsNothingAndDropsItsArguments) {
@@ -377,6 +403,27 @@
     EXPECT_EQ(GetString("r3"), "from engine");
 }
 
+// A missing argument is reported as not there and reads as 0, 0.0, the empty text or false. The
+// engine function still runs to its end and returns its results.
+TEST_F(ScriptHost, EngineFunctionCalledWithTooFewArgumentsReadsEmptyValues) {
+    Register("probe", &Probe::ReadAll);
+    ASSERT_TRUE(script->Run("r1, r2, r3 = probe()"));
+    EXPECT_EQ(probe.present, std::vector<bool>(5, false));
+    EXPECT_EQ(probe.ints, (std::vector<int>{0, 0}));
+    EXPECT_EQ(probe.floats, std::vector<float>{0.0f});
+    EXPECT_EQ(probe.strings, std::vector<std::string>(2));
+    EXPECT_EQ(probe.bools, std::vector<bool>{false});
+    EXPECT_EQ(GetInt("r1"), 41);
+    EXPECT_EQ(GetString("r3"), "from engine");
+
+    // Only the arguments after the second are missing now.
+    probe = Probe();
+    ASSERT_TRUE(script->Run("probe(7, 2.5)"));
+    EXPECT_EQ(probe.present, (std::vector<bool>{true, true, false, false, false}));
+    EXPECT_EQ(probe.ints, (std::vector<int>{7, 0}));
+    EXPECT_EQ(probe.floats, std::vector<float>{2.5f});
+}
+
 // Fractions are cut towards zero, so -3.9 gives -3. Values out of range stop at INT_MAX or
 // INT_MIN, and not-a-number gives 0. Text that spells a number is converted, and other text reads
 // as 0.
@@ -388,6 +435,12 @@
         int value;
     } ints[] = {
         {"3.9", 3}, {"-3.9", -3}, {"1e300", INT_MAX}, {"-1e300", INT_MIN}, {"0/0", 0}, {"'12'", 12}, {"'abc'", 0},
+        // The last values that fit at either end, and the first that does not.
+        {"2147483646", INT_MAX - 1}, {"2147483647", INT_MAX}, {"2147483648", INT_MAX},
+        {"-2147483647", INT_MIN + 1}, {"-2147483648", INT_MIN}, {"-2147483649", INT_MIN},
+        {"1/0", INT_MAX}, {"-1/0", INT_MIN}, {"-0.5", 0},
+        // No argument at all, nil, and text that is there but empty.
+        {"", 0}, {"nil", 0}, {"''", 0},
     };
     for (const auto& c : ints) {
         probe.ints.clear();
@@ -399,18 +452,20 @@
     // "unset" into an empty string.
     const struct {
         const char* expression;
-        const char* text;
-    } texts[] = {{"1", "1"}, {"1.5", "1.5"}, {"true", ""}, {"nil", ""}, {"'a\\0b'", std::string("a\0b", 3).c_str()}};
+        // Lua strings may contain zero bytes, so the expected text carries its length; a plain
+        // char pointer would stop after the a of the zero byte case.
+        std::string text;
+    } texts[] = {
+        {"1", "1"}, {"1.5", "1.5"}, {"true", ""}, {"nil", ""}, {"'a\\0b'", std::string("a\0b", 3)},
+        {"-0.5", "-0.5"}, {"1e300", "1e+300"}, {"''", ""},
+        // No argument at all, and values that are neither text nor a number.
+        {"", ""}, {"{}", ""}, {"text_of", ""},
+    };
     for (const auto& c : texts) {
         probe.strings.clear();
         ASSERT_TRUE(script->Run(std::string("text_of(") + c.expression + ")"));
         ASSERT_EQ(probe.strings.size(), 1u);
-        // Lua strings may contain zero bytes, so this case is compared with an explicit length of
-        // 3; a comparison with a plain char pointer would stop after the a.
-        if (std::string(c.expression) == "'a\\0b'")
-            EXPECT_EQ(probe.strings[0], std::string("a\0b", 3));
-        else
-            EXPECT_EQ(probe.strings[0], c.text) << c.expression;
+        EXPECT_EQ(probe.strings[0], c.text) << c.expression;
     }
 }
 
@@ -540,6 +595,26 @@
     script->PushArg(2);
     script->Call("OnTimer");
     EXPECT_EQ(GetInt("timer_total"), 2);
+}
+
+// A nil or false result reads like an empty stack but is a value of its own: each pop has to
+// remove exactly one, or the text below them would not be reached.
+TEST_F(ScriptHost, PopsRemoveNilAndFalseResults) {
+    ASSERT_TRUE(script->Run("function Answers() return 'below', nil, false, nil end"));
+    EXPECT_TRUE(script->Call("Answers"));
+    ASSERT_EQ(script->GetStackSize(), 4);
+    int i = 5;
+    script->PopInt(i);
+    EXPECT_EQ(i, 0);
+    EXPECT_EQ(script->GetStackSize(), 3);
+    EXPECT_FALSE(script->PopBool());
+    EXPECT_EQ(script->GetStackSize(), 2);
+    EXPECT_FALSE(script->PopBool());
+    EXPECT_EQ(script->GetStackSize(), 1);
+    std::string s;
+    EXPECT_TRUE(script->PopString(s));
+    EXPECT_EQ(s, "below");
+    EXPECT_EQ(script->GetStackSize(), 0);
 }
 
 // The C++ exception reaches the script as an ordinary Lua error that pcall can catch. Its message
